The notification tests only ever have one request waiting behind the banner on screen, so they cannot tell a queue that keeps the request order from one that reorders it. Nothing checks that the command plays again after its queue has run dry, or that disposing it mid-banner keeps the waiting request off the screen. When one task is announced under both kinds, the second banner is counted but its content is never looked at. Please cover these cases, checking header, description and both icons together wherever a new case expects a banner, and keep the existing checks.

The behaviour these tests guard is a queue: ShowNotification starts a banner when nothing is playing and holds later requests until their turn. The present cases exercise that queue at a depth of one. The first test requests an achievement and a daily quest, and the per-kind test has at most one request waiting, which it confirms with CountQueued() being 1. With a single waiting entry there is only one possible next banner, so first-in-first-out order is never really tested.

The smallest input that exposes order is three requests. I ask for the achievement of first at stage 0, the daily quest of daily, and the achievement of second, in that order. Alternating the kinds matters: a queue that grouped achievements ahead of daily quests would show "Reach 7" second, whereas the right sequence is "Reach 3", "Reach 4", "Reach 7". Under the present two-request input, grouping achievements first and plain request order give the same result, because the achievement is requested first anyway.

CountQueued() belongs in that case too. The command documents that the banner on screen is not counted, so after the three calls the value should be 2, then 1 once the second banner has taken over, then 0 during the third. At that last point IsPlaying() must still be true, which separates an empty queue from finished playback. After the third clip I expect IsPlaying() to be false and the animator to be back in "Empty".

For the waits I keep to lengths of the Appear clip, as the first test does. It already relies on the second banner being up 0.1 s after one clip length, and on the queue being done 0.1 s after two. The new sequence looks at one length plus 0.1 s, at two lengths plus 0.1 s, and at three lengths plus 0.2 s. The extra 0.1 s at the end leaves room for the frame rounding and for any frame lost at each handover, which probably adds up slightly with a third banner. No absolute duration gets written down, so a retimed clip does not break the test by itself.

Each of these points needs the same four facts: the header, the description, the icon that is on and the icon that is off. The first test spells them out twice, and the new cases would repeat them several more times. I therefore put them into one fixture helper, ExpectBanner, which takes the kind and the description. The first test then makes the same four comparisons at both of its points through that helper. Because a failure inside a helper is reported at the helper's own line, it opens a SCOPED_TRACE with the expected description, and within any one test those descriptions differ from banner to banner.

The per-kind test has a gap of its own. It requests second as an achievement and then as a daily quest, waits two clip lengths plus 0.2 s in one go, and never looks at the banner in between. If the queued entry were played with the achievement header, the test would still pass. I split the wait into two halves of one clip length plus 0.1 s each, so the total stays the same. At the midpoint the banner must read "MISSION UNLOCKED" with "Reach 7" and the daily icon. The later refusal check still runs after both banners have ended.

That refusal check ends with an idle command, which is the right moment to test a restart. Today the test stops there, so a command that never played again after draining its queue would pass it. Requesting daily as a daily quest at that point should make IsPlaying() true, put the animator in "Appear" and show "Reach 4", all without running a frame, just as the first test expects of its opening request. It also shows that the refusal concerns the task that was already announced and not the whole kind.

Disposal is the remaining case. The command states that Dispose stops playing because the routine must not outlive it, yet no test here calls Dispose while a banner is on screen. The new case requests an achievement and a daily quest, waits half a clip, disposes the command and then waits until 0.1 s past the first clip's end. In an undisturbed run the daily banner is up at that time, so the header must not be "MISSION UNLOCKED", the daily icon must be off and IsPlaying() must be false.

I deliberately leave some things unasserted after disposal. Whether the waiting entry stays in the queue, and what the interrupted banner itself looks like, is not promised by the command's interface, so pinning either would turn an accident into a requirement. The fixture also disposes its container at teardown, which probably reaches the command a second time. Stopping a routine that is no longer running should be harmless, since the other tests already tear down with the queue finished, but it is worth checking when the test first runs.

An alternative is to stretch the first test with a third request instead of writing a separate case. I prefer to leave its input alone, because it pins the exact handover: "Reach 10" is still up 0.1 s before the clip ends and gone 0.1 s after. Order and disposal are separate promises, and separate names make it clear which one is broken.

@@ -1,6 +1,6 @@
 /*
  * Checks the banner that announces unlocked achievements and daily quests. Requests go to
- * ShowNotificationCommand, which plays one and queues the next; the tests then run frames and read
+ * ShowNotificationCommand, which plays one and queues the rest; the tests then run frames and read
  * the result from the view's texts, icons and animator state. Waits are measured in lengths of the
  * Appear clip, so they follow the loaded asset.
  */
@@ -35,6 +35,15 @@
     std::string Description() { return View()._description->text; }
     bool Shows(const Engine::Handle<Engine::GameObject>& icon) { return icon->IsActiveSelf(); }
     std::string State() { return View()._animator->GetCurrentStateInfo().name; }
+    /// Checks both texts and both icons against a banner of `type` saying `description`.
+    void ExpectBanner(NotificationType type, const std::string& description) {
+        SCOPED_TRACE("expected banner: " + description);
+        const bool achievement = type == NotificationType::Achievement;
+        EXPECT_EQ(Header(), achievement ? "ACHIEVEMENT UNLOCKED" : "MISSION UNLOCKED");
+        EXPECT_EQ(Description(), description);
+        EXPECT_EQ(Shows(View()._achievementIcon), achievement);
+        EXPECT_EQ(Shows(View()._dailyIcon), !achievement);
+    }
 
     std::shared_ptr<TaskData> first = Task(1, {3, 10});
     std::shared_ptr<TaskData> second = Task(2, {7});
@@ -49,10 +58,7 @@
     // Stages count from 0, so stage 1 of {3, 10} shows the target 10.
     command.ShowNotification(NotificationType::Achievement, *first, 1);
     command.ShowNotification(NotificationType::DailyQuest, *daily, 0);
-    EXPECT_EQ(Header(), "ACHIEVEMENT UNLOCKED");
-    EXPECT_EQ(Description(), "Reach 10");
-    EXPECT_TRUE(Shows(View()._achievementIcon));
-    EXPECT_FALSE(Shows(View()._dailyIcon));
+    ExpectBanner(NotificationType::Achievement, "Reach 10");
     EXPECT_EQ(State(), "Appear");
 
     Seconds(appearSeconds - 0.1);
@@ -60,10 +66,7 @@
     // The two waits end 0.1 s after the first clip does, when the queued request must have taken
     // over.
     Seconds(0.2);
-    EXPECT_EQ(Header(), "MISSION UNLOCKED");
-    EXPECT_EQ(Description(), "Reach 4");
-    EXPECT_TRUE(Shows(View()._dailyIcon));
-    EXPECT_FALSE(Shows(View()._achievementIcon));
+    ExpectBanner(NotificationType::DailyQuest, "Reach 4");
     EXPECT_TRUE(command.IsPlaying());
 
     // This reaches two clip lengths plus 0.1 s, just past the end of the second banner.
@@ -73,6 +76,43 @@
     EXPECT_FLOAT_EQ(View()._description->GetComponentInParent<Engine::CanvasGroup>()->GetAlpha(),
                     0.0f)
         << "the banner has faded out";
+}
+
+TEST_F(QuestNotifications, WaitingRequestsArePlayedInTheOrderTheyWereMade) {
+    auto& command = Get<ShowNotificationCommand>();
+    // The kinds alternate, so a queue that grouped them would show the wrong second banner.
+    command.ShowNotification(NotificationType::Achievement, *first, 0);
+    command.ShowNotification(NotificationType::DailyQuest, *daily, 0);
+    command.ShowNotification(NotificationType::Achievement, *second, 0);
+    ExpectBanner(NotificationType::Achievement, "Reach 3");
+    EXPECT_EQ(command.CountQueued(), 2u);
+
+    Seconds(appearSeconds + 0.1);
+    ExpectBanner(NotificationType::DailyQuest, "Reach 4");
+    EXPECT_EQ(command.CountQueued(), 1u);
+
+    Seconds(appearSeconds);
+    ExpectBanner(NotificationType::Achievement, "Reach 7");
+    EXPECT_EQ(command.CountQueued(), 0u);
+    EXPECT_TRUE(command.IsPlaying()) << "the last banner is on screen, not waiting";
+
+    Seconds(appearSeconds + 0.1);
+    EXPECT_FALSE(command.IsPlaying());
+    EXPECT_EQ(State(), "Empty");
+}
+
+TEST_F(QuestNotifications, DisposingTheCommandKeepsTheWaitingRequestOffTheScreen) {
+    auto& command = Get<ShowNotificationCommand>();
+    command.ShowNotification(NotificationType::Achievement, *first, 1);
+    command.ShowNotification(NotificationType::DailyQuest, *daily, 0);
+    Seconds(appearSeconds / 2);
+    ASSERT_TRUE(command.IsPlaying());
+    command.Dispose();
+    // Left alone, the queue would be showing the daily quest by the end of this wait.
+    Seconds(appearSeconds / 2 + 0.1);
+    EXPECT_FALSE(command.IsPlaying());
+    EXPECT_NE(Header(), "MISSION UNLOCKED");
+    EXPECT_FALSE(Shows(View()._dailyIcon));
 }
 
 TEST_F(QuestNotifications, EachTaskIsAnnouncedOncePerKindAndTheStageTargetIsClamped) {
@@ -86,9 +126,16 @@
     EXPECT_EQ(command.CountQueued(), 0u);
     command.ShowNotification(NotificationType::DailyQuest, *second, 0);
     EXPECT_EQ(command.CountQueued(), 1u) << "the other kind has a list of its own";
-    Seconds(appearSeconds * 2 + 0.2);
+    Seconds(appearSeconds + 0.1);
+    ExpectBanner(NotificationType::DailyQuest, "Reach 7");
+    Seconds(appearSeconds + 0.1);
     // Both banners have ended by now, so the refusal does not depend on one still playing or
     // waiting.
     command.ShowNotification(NotificationType::DailyQuest, *second, 0);
     EXPECT_FALSE(command.IsPlaying());
+    // Another task of the same kind is still welcome, and starts the idle queue again at once.
+    command.ShowNotification(NotificationType::DailyQuest, *daily, 0);
+    EXPECT_TRUE(command.IsPlaying());
+    EXPECT_EQ(State(), "Appear");
+    ExpectBanner(NotificationType::DailyQuest, "Reach 4");
 }
